A folder in the file list is shown as if it were a file. Its size column gives the folder's own byte count, which depends on the file system and tells the reader nothing, and it sorts among real file sizes. If the script gives the path with a separator at the end, the name column is blank as well.

A folder's size column should say "folder" and sort as size 0, and its modification time should stay. A path that ends in separators should show its last part as the name, readable or not, and a path made of separators alone should show itself.

readRow builds one Row from one path, and it treats whatever stat accepts as a file. statPath hands back two numbers, st_size and st_mtime, and readRow formats the first with groupedDigits and the second with localTime. Nothing looks at st_mode, so the information that a path is a folder is available in both versions of statPath and is dropped there.

The consequence is a misleading size column. On Linux a folder's st_size is whatever the file system uses for the folder's entries, commonly 4096, and on Windows it is typically 0. The list then says "4,096" or "0" next to something that may hold gigabytes. Because Row's size is also what the column sorts by, the folder lands between files of about that size, and where it lands depends on the file system.

The name has a related gap. readRow takes the text after the last separator, and the comment there admits that a path ending in a separator gets an empty name. Such a path is nearly always a folder, since that is how people and shells write one. The extension passes the script's path to readRow as it comes, so a script that supplies "photos/" gets a row whose first column is blank. Recognising folders while leaving their names blank would be half a feature, so I handle both together.

For the stat side I replace the two reference parameters of statPath with a small struct, PathInfo, that carries the size, the time and a folder flag. A third reference parameter would also work, but two std::int64_t& parameters in a row are already easy to swap by mistake, and the struct puts the meaning of each value in one place. The error convention stays: 0 on success, otherwise the errno value. Windows tests st_mode against _S_IFMT and _S_IFDIR, and the other platforms use S_ISDIR. Both come from sys/stat.h, the header for stat itself.

I considered std::filesystem::is_directory instead, because it would avoid the platform-specific mode test. However, it would mean a second system call per row and a second path conversion on Windows, and the file could change between the two calls. The stat result already holds the answer, so reading one more field from it is cheaper and consistent.

The next question is what number a folder should carry in size. Row documents -1 as the value for a file that could not be read, so reusing it would mix folders with errors in the sort. I use 0, which sorts folders just above unreadable rows and below any file that has content. Empty files share that value, which is acceptable because their text still says "0". The modification time of a folder is meaningful, so modified and modifiedText are filled as they are for a file.

For sizeText I choose the word "folder" over an empty string. Row describes an empty size text as the sign of an unreadable file, and an empty cell beside a valid date would look like a fault. The word is English, but so is the "cannot read: " prefix that readRow already writes, so this brings in no new kind of text. The decision sits in readRow, after statPath succeeds, so that the two platform versions of statPath merely report facts and the display rule exists once.

For the name I move the search into a helper, lastPart. It finds the last character that is not a separator, cuts the path after it, and then looks for the last separator in what remains. The separator set becomes a constant, kSeparators, because two searches now need it and repeating the #ifdef inside an expression would be hard to read. If the path consists of separators alone, there is no part to show, so lastPart returns the path itself and "/" appears as "/". An empty path takes the same route and still gives an empty name.

Take "/srv/photos/", a folder whose st_size is 4096. At present the last separator is the final character, so name is "", size is 4096 and sizeText is "4,096". With the new code name is "photos", size is 0 and sizeText is "folder". For a regular file "/srv/photos/a.jpg" of 1234567 bytes, both versions give the name "a.jpg", the size 1234567 and the text "1,234,567", because there is no trailing separator to remove and the folder flag is false.

I trim separators for the name alone. row.path keeps the text as the script gave it, which matters because the selection returns that value. statPath also receives the untrimmed path. On Linux, stat of "notes.txt/" fails with ENOTDIR when notes.txt is a regular file, and trimming first would turn that honest error into a readable row. With the new code such a row still says "cannot read: " with the system's message, but its name is "notes.txt" rather than blank, so the reader can tell which entry failed. On Windows "C:\" gets the name "C:", which is recognisable enough that I see no need for a special case. A symbolic link to a folder counts as a folder, since stat follows links.

readRow's signature and Row stay as they are, so the extension and the benchmark, which both simply collect the returned rows, compile unchanged. The views probably display sizeText as plain text and sort by size, which is what Row's description promises. If one of them parsed the text back into a number, "folder" would break it, so that is worth a quick check. The opening comment of the file also has to change, because it describes the name as the text after the last separator and says that both numbers are formatted.

A test should create a temporary folder and read it with and without a trailing separator, expecting the same name both times, size 0, sizeText "folder" and a modified value other than -1. It should also read a regular file inside that folder and expect its real byte count, so that the flag cannot be inverted unnoticed. A missing path with a trailing separator should give its last part as the name, an empty sizeText and -1 for both numbers. On Linux, "/" should be named "/", and a path with several trailing separators should behave like one with a single separator.

@@ -1,9 +1,10 @@
 /*
- * readRow turns one path into a Row. The name is the text after the last separator; on Windows
- * that is either slash or backslash. statPath supplies the size and modification time, and on
- * Windows it first widens the UTF-8 path. Those two numbers are then formatted into the display
- * texts. When stat fails, size, modified and sizeText keep Row's defaults, and modifiedText
- * carries the system's message for the error instead.
+ * readRow turns one path into a Row. The name is the last part of the path, without separators that
+ * follow it; on Windows a separator is either slash or backslash. statPath supplies the size, the
+ * modification time and whether the path is a folder, and on Windows it first widens the UTF-8
+ * path. The two numbers are then formatted into the display texts, except that a folder gets size 0
+ * and the word "folder" in place of its byte count. When stat fails, size, modified and sizeText
+ * keep Row's defaults, and modifiedText carries the system's message for the error instead.
  */
 #include "rows.h"
 
@@ -21,6 +22,24 @@
 
 namespace filelist {
 namespace {
+
+// The characters that separate the parts of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The size text of a folder. Its own byte count depends on the file system and says nothing about
+// what the folder holds.
+constexpr std::string_view kFolderText = "folder";
+
+// What stat tells about a path.
+struct PathInfo {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // seconds since 1970
+    bool folder = false;
+};
 
 // 1234567 as "1,234,567": the digits a reader compares, grouped the same in
 // every language the demo speaks.
@@ -54,9 +73,19 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
 }
 
-// stat() of a UTF-8 path: 0 or the errno value.
+// The last part of a path, ignoring separators at its end: "b" for "a/b" and for "a/b/". A path
+// of separators alone, such as "/", is its own name.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// stat() of a UTF-8 path: 0 or the errno value. found is filled in only when the result is 0.
 #ifdef _WIN32
-int statPath(std::string_view path, std::int64_t& size, std::int64_t& modified) {
+int statPath(std::string_view path, PathInfo& found) {
     // The first call only measures the UTF-16 length; the second fills a buffer of exactly that
     // size.
     const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -66,17 +95,19 @@
     // An empty path is answered with ENOENT without calling _wstat64, because the conversion gives
     // it no characters.
     if (path.empty() || _wstat64(wide.c_str(), &info) != 0) return path.empty() ? ENOENT : errno;
-    size = info.st_size;
-    modified = info.st_mtime;
+    found.size = info.st_size;
+    found.modified = info.st_mtime;
+    found.folder = (info.st_mode & _S_IFMT) == _S_IFDIR;
     return 0;
 }
 #else
-int statPath(std::string_view path, std::int64_t& size, std::int64_t& modified) {
+int statPath(std::string_view path, PathInfo& found) {
     struct stat info {};
     // The copy supplies the terminating null that a string_view need not have.
     if (::stat(std::string(path).c_str(), &info) != 0) return errno;
-    size = info.st_size;
-    modified = info.st_mtime;
+    found.size = info.st_size;
+    found.modified = info.st_mtime;
+    found.folder = S_ISDIR(info.st_mode);
     return 0;
 }
 #endif
@@ -86,27 +117,24 @@
 Row readRow(std::string_view path) {
     Row row;
     row.path = path;
-    const std::size_t cut = path.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
-    // A path without a separator is its own name; a path ending in a separator gets an empty name.
-    row.name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    std::int64_t size = 0;
-    std::int64_t modified = 0;
+    row.name = lastPart(path);
+    PathInfo found;
     // On failure, sizeText stays empty and size and modified stay -1, so unreadable rows sort
     // together.
-    if (const int error = statPath(path, size, modified); error != 0) {
+    if (const int error = statPath(path, found); error != 0) {
         row.modifiedText = std::string("cannot read: ") + std::strerror(error);
         return row;
     }
-    row.size = size;
-    row.modified = modified;
-    row.sizeText = groupedDigits(size);
-    row.modifiedText = localTime(modified);
+    if (found.folder) {
+        // 0 rather than -1, which would sort folders among the unreadable rows.
+        row.size = 0;
+        row.sizeText = kFolderText;
+    } else {
+        row.size = found.size;
+        row.sizeText = groupedDigits(found.size);
+    }
+    row.modified = found.modified;
+    row.modifiedText = localTime(found.modified);
     return row;
 }
 
